The floor-diaphragm list treats a special specification as filled in even when its row shows nothing usable. A name made only of half-width or full-width spaces brings up the whole special section. So does a positive multiplier too small for two decimals: it is printed as 0.00, and the row can still be picked with the floor-stiffness tool. Such a name should count as no name and such a multiplier as no multiplier, both in the list and in the pick. Users should not be offered empty-looking rows or assign a specification whose multiplier reads as zero.

The special specifications come from `TokusyuYukaBairitu`, with the name in field 0 and the multiplier in field 1. `tokusyuBairitu` returns the raw number that `vb::Val` finds in the cell, and `tokusyuMei` returns the text of a string cell exactly as it is held. The list uses both to decide whether the special section appears, and the pick uses the multiplier to decide whether a special row may be taken. Neither helper asks what the user will see in the row.

The multiplier is where the mismatch matters most. The list tests `b > 0` on the raw value and then prints it with `vb::Format(b, "0.00")`, so the test and the printed text have different precision. With a multiplier of 0.004 in specification 0, the test succeeds, the row shows 0.00, and `suiheiKomenSentaku` with index 28 and the floor-stiffness tool returns 18. The user has then picked a specification that the list presents as having a multiplier of zero, although a multiplier of exactly 0 would leave the column empty and be refused.

The name has a similar gap. `tokusyuMei` already maps a never-written cell, which holds a numeric zero, to an empty string, but a string cell passes through whatever it contains. A single space left in a name field is therefore not `empty()`, `any` becomes true, and the blank row plus all five special rows are added. If nothing else is filled in, the user sees numbers 31 to 35 with nothing beside them.

I want one rule for both fields: a field counts only if its column shows something. For the multiplier, the most direct way is to produce the printed text first and judge that text. The new `tokusyuBairituMoji` formats the value to two decimals, reads the result back with `vb::Val`, and returns the text only when it is above 0. The list and the pick then share one answer, because an empty string means there is no multiplier in either place.

An explicit threshold such as `b >= 0.005` would look shorter, but it would repeat the rounding rule of `vb::Format` in a second form. That function rounds the decimal form half away from zero, so 0.005 prints as 0.01 and should remain available. Testing the formatted text keeps this boundary correct without a separate number to maintain. Printing more decimals would be another way out, but it would change the look of the column for ordinary values, which nobody needs here.

For the name, `vb::Trim` is the obvious candidate, but it removes only U+0020. Names here are Japanese text, where a stray space is just as likely to be the full-width U+3000. I therefore add a small `kuhaku` check that steps over both kinds of space and reports whether anything else remains. It only decides whether there is a name. A real name with leading or trailing spaces is returned unchanged, because trimming it would alter texts that are displayed properly today.

Two examples show the difference. With 0.004 as the only content of the special table, the present list has 32 rows, the row at index 28 shows 0.00, and picking it with tool 31 gives 18. Afterwards the list has only its 26 fixed rows and the same index gives 0. With a multiplier of 1.5 the text is 1.50 before and after, and index 28 still gives 18.

Position has to stay intact, since the pick finds specification k at list index 28 + k. I keep adding all five rows as soon as one of them counts, and I do not skip the unused ones. If one specification is properly filled and another holds only spaces or 0.004, the second keeps its number and place, but its name or multiplier column is an empty string. A named specification without a usable multiplier is still listed and still cannot be picked, while an unnamed one with a usable multiplier can still be picked.

Negative values need no special treatment. `vb::Format` may yield -0.00 for a tiny negative number, and reading that back is not above 0, so the text is dropped just as the present `b > 0` test drops it. The stored cells are not modified, so a small value remains in the project. Regions that already carry one of these specifications are probably handled by other code that reads the table itself, and this change does not reach them. The header speaks of a multiplier above 0, which now has to be understood at the two decimals the list prints.

Tests should pin the boundary from both sides: 0.004 alone leaves 26 rows and a pick of 0, while 0.005 shows 0.01 and gives 18 at index 28 with the floor-stiffness tool. They should also cover a name of half-width spaces, one of full-width spaces and a mixture, each leaving the special section out when it stands alone. A name such as one with a leading space should come back unchanged. Finally, a case with one valid specification beside one that shows nothing should confirm that the later rows keep their indices.

@@ -2,9 +2,13 @@
  * Builds the rows of the floor-diaphragm list and turns a picked row into a specification number
  * and its caption. The three steps are tied by position alone: the list puts the fixed table first
  * and the special specifications after it, the pick takes fixed offsets from the list index, and
- * the caption leads back to the number printed in the row. The project is only read.
+ * the caption leads back to the number printed in the row. A special specification counts by what
+ * its row shows: a name of blanks is no name, and a multiplier that prints as 0.00 is none, for
+ * the list and the pick alike. The project is only read.
  */
 #include "joints/suihei_komen.h"
+
+#include <string_view>
 
 #include "base/vb.h"
 
@@ -47,12 +51,36 @@
 const char* const kMaru[16] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧",
                                "⑨", "⑩", "⑪", "⑫", "⑬", "⑭", "⑮", "⑯"};
 
-double tokusyuBairitu(const Project& p, int k) { return vb::Val(p.TokusyuYukaBairitu(1, k).text()); }
+// True for a text that shows nothing: empty, or only blanks of half or full width (vb::Trim knows
+// the half-width blank alone).
+bool kuhaku(std::string_view s) {
+    constexpr std::string_view kZenkaku = "　";  // U+3000
+    while (!s.empty()) {
+        if (s.front() == ' ')
+            s.remove_prefix(1);
+        else if (s.starts_with(kZenkaku))
+            s.remove_prefix(kZenkaku.size());
+        else
+            return false;
+    }
+    return true;
+}
 
-// The name of a special specification; a cell never written holds a numeric zero, no name.
+// The multiplier of a special specification as its row prints it; "" when the printed value is not
+// above 0. The printed text is judged, not the number held, so that no row shows 0.00 and can
+// still be picked.
+std::string tokusyuBairituMoji(const Project& p, int k) {
+    const std::string moji = vb::Format(vb::Val(p.TokusyuYukaBairitu(1, k).text()), "0.00");
+    return vb::Val(moji) > 0 ? moji : std::string();
+}
+
+// The name of a special specification; a cell never written holds a numeric zero, no name, and a
+// text of blanks is no name either. Any other name is given as it is held, its blanks included.
 std::string tokusyuMei(const Project& p, int k) {
     const Cell& c = p.TokusyuYukaBairitu(0, k);
-    return c.isString() || vb::Val(c.text()) != 0 ? c.text() : std::string();
+    if (!c.isString() && vb::Val(c.text()) == 0) return std::string();
+    const std::string mei = c.text();
+    return kuhaku(mei) ? std::string() : mei;
 }
 
 }  // namespace
@@ -66,23 +94,23 @@
     std::vector<SuiheiKomenGyo> rows(std::begin(kKotei), std::end(kKotei));
     bool any = false;
     for (int k = 0; k < 5; ++k)
-        if (!tokusyuMei(p, k).empty() || tokusyuBairitu(p, k) > 0) any = true;
+        if (!tokusyuMei(p, k).empty() || !tokusyuBairituMoji(p, k).empty()) any = true;
     if (!any) return rows;
     rows.push_back({" ", " ", " "});
     // All five rows are added even when one alone is filled, so that specification k stays at list
     // index 28 + k, where the pick looks for it.
-    for (int k = 0; k < 5; ++k) {
-        const double b = tokusyuBairitu(p, k);
-        rows.push_back({std::to_string(31 + k), tokusyuMei(p, k), b > 0 ? vb::Format(b, "0.00") : ""});
-    }
+    for (int k = 0; k < 5; ++k)
+        rows.push_back({std::to_string(31 + k), tokusyuMei(p, k), tokusyuBairituMoji(p, k)});
     return rows;
 }
 
 int suiheiKomenSentaku(const Project& p, int i) {
     if (i >= 1 && i <= 16) return i;
     // Index 29 means k = 1 and gives pick 19; the caption adds 13 and shows 32, the number printed
-    // in that row. The blank rows and the brace rows (18 to 26) fall through to 0.
-    if (i >= 28 && i <= 32 && p.display.ToolNo == kYukaGouseiTool && tokusyuBairitu(p, i - 28) > 0) return i - 10;
+    // in that row. The blank rows and the brace rows (18 to 26) fall through to 0, and so does a
+    // special row that shows no multiplier.
+    if (i >= 28 && i <= 32 && p.display.ToolNo == kYukaGouseiTool && !tokusyuBairituMoji(p, i - 28).empty())
+        return i - 10;
     return 0;
 }
 
